ToolTipShownAt is meant to answer what a user reads with the mouse resting on a grid cell, but it only does so reliably for cells already in view. For a cell scrolled out of view it places the mouse outside the grid's visible area. For the header row, a missing row or column, or a hidden column it can report another cell's tip. Let it reach scrolled-away cells as a user would, leaving the grid scrolled there, and give the empty text where the grid shows no such cell. Cells whose centre is in view must be asked at the same point as today.

ToolTipShownAt takes the visualRect of the model index for row - 1 and column, uses its centre as the mouse position, and sends a QHelpEvent there to the viewport. Nothing checks that the point lies inside the viewport, or that the index has a rectangle at all. The function is supposed to stand in for a mouse coming to rest on a cell, and that only holds while the cell's centre is in view.

There are two distinct failures. The first is a valid cell that is scrolled away: visualRect still returns its rectangle in viewport coordinates, but that rectangle lies outside the viewport. The event then carries a position, local and global, where no real mouse over the grid could be. The grid probably still maps such a point to a row, so a tip may come back, but the test would then be confirming something that a user cannot do.

The second failure is worse, because the answer can look right. For an invalid index or a hidden cell, visualRect returns a default QRect, whose centre works out as (0, 0). That is the top left corner of the viewport, so the event asks about whichever cell is there. The row argument counts data rows from 1, and row 0 is the header in Gui.h, so asking for row 0 produces index(-1, column) and falls into exactly this case. A test expecting no tip over the header could fail, or one expecting a tip could pass, because of an unrelated cell.

Take a viewport 60 pixels high with rows 20 pixels high, unscrolled, and ask for row 10. Its model row is 9, so its rectangle starts at about y = 180 and the present code sends the event near y = 189, far below the visible area. With the new helper, RestingPlace sees that the centre is not in the viewport, calls scrollTo, and takes a point of the row where it then appears, between 0 and 59. Ask instead for row 0: today the event goes to (0, 0), while the new code finds an empty rectangle and returns the empty text without sending an event.

I test the rectangle with isEmpty and do not compare row and column with the model's counts. The counts would catch the header and missing rows, but not a hidden column, which has a valid index and still no place on the view. Gui.h says that a column width of 0 hides the column, so this case belongs to the grid's normal use. The empty rectangle covers all of these cases with one condition, and the empty text is already what ToolkitInternals.h promises when no tip shows. I keep "no grid" for a missing grid, since that is a mistake in the test and not an answer about a cell.

I scroll only when the centre is out of view. Calling scrollTo every time would be shorter, but it could move a partly visible cell and change the point for requests that work today. After scrolling, I intersect the cell's rectangle with the viewport and take the centre of what remains, because a cell wider than the viewport can have its own centre outside even when scrolled to. If nothing remains, there is nowhere for the mouse to rest and the answer is again the empty text.

The grid stays where it was scrolled to. Restoring the old position would be possible, but it would move the cells under a tip that has just been shown, and a user who scrolls to a cell also leaves the grid there. A test that reads positions from the view afterwards has to allow for this. The earlier tip is still hidden first, so even a request without a cell leaves no old tip behind.

Tests should pin down a data row far below the visible area, whose own tip should come back, and the header row on a grid whose first cell has a tip, which should read as empty. A column of width 0 and a row past the last one deserve the same check. The signature stays as it is, so existing callers compile unchanged, and the only new needs are the std::optional header and the Qt headers for the types that the helper names.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+#include <optional>
 
 #include "TestWindow.h"
 #include "ToolkitInternals.h"
@@ -24,6 +28,28 @@
   for (const auto& control : window.Core()->controls)
     if (control->name == name) return dynamic_cast<QWidget*>(control->view);
   return nullptr;
+}
+
+// Where the mouse rests to read a cell's tip, as a point of the viewport: the cell's centre when
+// that is in view, else the middle of the part that scrolling brings into view. None when the grid
+// shows no such cell: the header row, a row or column it does not have, or a hidden column.
+std::optional<QPoint> RestingPlace(QTableView& view, int row, int column) {
+  // Rows count from 1 here but the model from 0, so row 2 is model row 1; the column passes
+  // through unchanged.
+  const QModelIndex index = view.model()->index(row - 1, column);
+  const QRect cell = view.visualRect(index);
+  // The centre of an empty rectangle would name some other cell, such as the one in the top left
+  // corner.
+  if (cell.isEmpty()) return std::nullopt;
+  const QRect viewport = view.viewport()->rect();
+  if (viewport.contains(cell.center())) return cell.center();
+  // The user would have to scroll to the cell first; the grid stays scrolled afterwards.
+  view.scrollTo(index);
+  // A cell larger than the viewport may still have its own centre outside, so only the part in
+  // view counts.
+  const QRect shown = view.visualRect(index).intersected(viewport);
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
 }
 
 // What the user reads: a tip given as markup, as its plain text.
@@ -46,12 +72,12 @@
   // Waits up to two seconds for an earlier tip to go, so the visibility check below reflects only
   // this event.
   PumpUntil([] { return !QToolTip::isVisible(); }, std::chrono::seconds(2));
-  // Rows count from 1 here but the model from 0, so row 2 is model row 1; the column passes
-  // through unchanged.
-  const QPoint point = view->visualRect(view->model()->index(row - 1, column)).center();
-  // A ToolTip help event at the cell's centre stands in for the mouse coming to rest, delivered to
-  // the viewport at once by sendEvent.
-  QHelpEvent event(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
+  // Where the mouse cannot come to rest on the cell, no tip of it can show.
+  const std::optional<QPoint> place = RestingPlace(*view, row, column);
+  if (!place) return Text();
+  // A ToolTip help event at that place stands in for the mouse coming to rest, delivered to the
+  // viewport at once by sendEvent.
+  QHelpEvent event(QEvent::ToolTip, *place, view->viewport()->mapToGlobal(*place));
   QCoreApplication::sendEvent(view->viewport(), &event);
   return QToolTip::isVisible() ? PlainTip(QToolTip::text()) : Text();
 }
